The Diwali frame benchmark reports one time that mixes the cost of the burning fireworks with the scene's own work, so a frame near the 2 ms target does not show which of the two to blame. Also report the scene's frame time with nothing lit, leaving the existing measurement comparable with earlier results.

The header comment says the measured frame is eight burning fireworks on top of the carousel, placement, AR session, popups and light estimate. The only registered benchmark, `BM_DiwaliFrameEightFireworks`, gives one time for that sum, with a `live_particles` counter. If that time grows, the output cannot say whether the particle systems or the scene itself became slower. What is missing is the same frame without the fireworks, measured in the same way.

I add a sibling benchmark, `BM_DiwaliFrameNoFireworks`, which builds the same `DiwaliShow`, never lights it, and times `show.host.frame()`. The alternative is to give the existing benchmark a firework count as an argument. However, Google Benchmark appends arguments to the reported name, so results stored under the present name would no longer match. A separate function leaves that name and its loop alone. It uses the same millisecond unit and the same `MinTime(2.0)`, so the two rows can be compared directly.

Before timing, the new benchmark advances the host by `DiwaliShow::WARM_UP`. The lit show probably goes through the same warm-up, so both should start from a scene of the same age; that is worth checking against the lighting code. Nothing needs relighting here, so the loop needs no pauses. The particle count is taken once, after the loop, where it costs no measured time. It also acts as a check: a large count would mean that the scene emits particles by itself and that the baseline is not as quiet as its name suggests. The difference between the two rows is an estimate of the fireworks' cost, not an exact figure, because the scene's own work may vary over simulated time.

Today the filter `BM_DiwaliFrame` selects one benchmark; afterwards it selects two, while `BM_DiwaliFrameEightFireworks` still selects just the lit one. As an invented example, a lit frame of 1.8 ms says little alone, but beside an unlit frame of 0.7 ms it puts about 1.1 ms on the fireworks. No assertion on times makes sense here. A smoke run should confirm that both rows appear and that the unlit `live_particles` is well below the lit one. The header comment has to mention the second measurement too, since it describes only the lit frame.

@@ -2,6 +2,9 @@
 // ground family (bombs, chakris, anars) and two sky rockets climbing, on top of the scene's own
 // work (carousel, placement, AR session, popups, light estimate). The target is 2 ms a frame on
 // one core; the live particle count is reported with it.
+//
+// A second benchmark runs the same scene with nothing lit, so that the scene's own share of the
+// frame can be told from the cost of the fireworks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,4 +109,16 @@
 }
 BENCHMARK(BM_DiwaliFrameEightFireworks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The baseline: the lit frame's time less this one's is roughly what the eight fireworks cost.
+// The particles counted here are the scene's own.
+void BM_DiwaliFrameNoFireworks(benchmark::State& state) {
+  DiwaliShow show;
+  show.host.advance(DiwaliShow::WARM_UP);
+  for (auto _ : state) {
+    show.host.frame();
+  }
+  state.counters["live_particles"] = static_cast<double>(show.liveParticles());
+}
+BENCHMARK(BM_DiwaliFrameNoFireworks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
